The load tests say little about where an event is listed and when it ends. With day grouping they count the sections, or count them and compare one flat list of titles, so an event under the wrong day can pass. End times of repeating and moved occurrences are not compared either. Please make these tests state which section each event belongs to, with its title, start, end and all-day flag. Also cover events that run past midnight, all-day and timed events sharing a day, and the cap combined with day sections. Keep the existing checks at least as strict.

The weakest spot is the grouped load in the sorting test. It loads four events, three on 3 June and one on 4 June, and then only expects `grouped->count()` to be 2. The comment above it promises three events in the first section and one in the second, but nothing checks that distribution.

Suppose the grouping put "09:00" and "10:00" in the first section, and "11:00" and "08:00 next day" in the second. The count is still 2, so the present line passes. The all-day test has the same hole. It expects three sections and then compares `titles(*sections)` with Conference, Holiday, Trip, and that one list runs all sections together. Its comment says which day each event belongs to, but the assertions do not tie a title to a section.

The second gap is the end time. In the repeating test, the loop compares `startDate()` and the link for each occurrence and leaves `endDate()` alone. The test with the late stand-up compares the titles of its four records and then turns to links. In the all-day test only the trip has its end checked. A mistake in how a duration follows a moved occurrence would therefore go unnoticed in these places.

I want one way to state an expected listing, and to use it wherever a test already has a listing to describe. A small struct, `Occurrence`, holds a title, a start, an end and an all-day flag that defaults to false. `Section` is a vector of those. A static function on the `Loading` fixture, `expectSections`, compares a loaded array with a vector of `Section`, so the expectation in a test reads like the list itself.

The alternative is to add more single assertions to each test, indexing into `records(*sections)` as the all-day test does with `found[0]` to `found[2]`. That checks times, but it still cannot see section boundaries, because the records come back as one run. It also gets long: five events with four facts each would be twenty lines that say less than a table of five rows.

To look at one section, I do not need to cast the objects inside the array myself. The fixture's `titles` and `records` take an array of sections, so I can wrap a single section with `NSArray::array` and pass that. The answer then belongs to that section alone, and the knowledge of what a section contains stays where it already is.

The order of checks inside the function matters for safety. It first asserts the section count, then the titles of each section, then the number of records, and only then reads dates by position. The assertions before the indexing are fatal, so a short result cannot lead to reading past the end. A fatal assertion only leaves the function it is in, though. The three tests that go on to index `found` therefore call it through `ASSERT_NO_FATAL_FAILURE`, while the others have nothing dangerous after the call.

Sharing the comparison has a cost: a failure points at a line in the shared function and not at the load that went wrong. The sorting test and the repeating test each compare several loads, so this would be a nuisance. I give the function a short label for the load and put it in a `SCOPED_TRACE`, together with the section number and the occurrence title. Dates are compared with `isEqual`, as now, and a mismatch prints the date that was found.

For the sorting test, the expected first section is "09:00", "10:00" and "11:00", each half an hour long, and the second is "08:00 next day". The faulty split from before now fails on the titles of section 0, since two titles are not three. The same data covers the cap. The load limited to 3 is already kept in `capped`, so I expect it to have the 3 June section and no empty one for 4 June. The ungrouped load must be a single section with all four events.

For the repeating test, I describe the three remaining occurrences once: 3 June from 10:00 to 11:00, the moved one on 18 June from 14:00 to 15:00, and 1 July from 10:00 to 11:00. The link loop takes its starts from that same list, so the separate `starts` array is no longer needed. I also load the series grouped, where each occurrence must open its own section, and once grouped with a cap of 2, which must leave 3 June and 18 June. That shows that occurrences of one series count separately towards the cap. I leave a cap of 3 out, because it would also decide whether the cancelled 24 June occurrence takes a place, and that is a separate question.

The all-day test needs more data to be worth grouping, because at present no day has two events. I add a night shift from 22:00 on 3 June to 06:00 on 4 June, and a breakfast from 08:30 to 09:30 on 4 June. Now is 15:00 on 3 June and the load covers two days, so both are inside the window. The table's contract is one section per local day of the start. The night shift therefore belongs with the holiday on 3 June, although it ends on 4 June.

Order within a day follows from the same contract, since records are sorted by start. The holiday starts at Berlin midnight, so it comes before the night shift, and the trip comes before the breakfast. The conference stays alone under 1 June and now has its end, 18:00 on 4 June, checked as well. For all-day ends, the present test shows that the trip's exclusive DTEND of 7 June becomes one second before that midnight. I apply the same rule to the holiday, whose end is then 23:59:59 on 3 June, through a small `secondBefore` function.

No present check may be lost on the way. The section counts of 2, 1 and 3 are each implied by the number of `Section` entries. The start, end and all-day checks on the design review move into its row, and the colour checks that follow stay as they are. The focus time event gains its own start and end. In the link test the title comparison becomes a full one, with the late stand-up ending at 11:45 and the regular one at 09:45, and that test makes no additional load, because its log comparison probably relies on seeing the lines of a single one.

All of this describes behaviour that the table already promises, so I expect no change outside the tests. The one assumption I rely on without an existing assertion is that an occurrence given by DURATION ends at its start plus that duration, which is what the calendar format defines. If one of the new rows fails, the loader should be examined before the expectation is relaxed.

@@ -25,6 +25,17 @@
     // its seconds since 2001, and floating-point noise in the interval cannot change the digits.
     return std::to_string(std::llround(sinceReferenceDate(start))) + ".0";
 }
+
+// One occurrence as the list is to show it.
+struct Occurrence {
+    std::string title;
+    Ref<NSDate> start;
+    Ref<NSDate> end;
+    bool allDay = false;
+};
+
+// The occurrences of one section, in the order they are listed.
+using Section = std::vector<Occurrence>;
 
 // Everything in one calendar, "Work", with its colour; the calendar application
 // hides nothing.
@@ -48,6 +59,38 @@
     // Asks a fresh store on every call, so it only works once the "work" folder has been written,
     // which the constructor does.
     std::string work() const { return identifierOf("Work"); }
+
+    // The end of an all-day event whose exclusive DTEND is `day`.
+    static Ref<NSDate> secondBefore(LocalDay day) { return berlin(day)->dateByAddingTimeInterval(-1); }
+
+    // Checks which section each record is in, and the title, start, end and all-day flag it holds.
+    // `load` names the load in failure messages. A wrong count or title ends the check, so a test
+    // that goes on to index the records calls this through ASSERT_NO_FATAL_FAILURE.
+    static void expectSections(const char* load, const NSArray& sections, const std::vector<Section>& expected)
+    {
+        SCOPED_TRACE(load);
+        ASSERT_EQ(sections.count(), expected.size());
+        for (std::size_t s = 0; s < expected.size(); ++s) {
+            SCOPED_TRACE("section " + std::to_string(s));
+            // `titles` and `records` run all sections together, so they are given this one alone.
+            const Ref<NSArray> single = NSArray::array({ sections.objects()[s] });
+            std::vector<std::string> expectedTitles;
+            for (const Occurrence& occurrence : expected[s])
+                expectedTitles.push_back(occurrence.title);
+            ASSERT_EQ(titles(*single), expectedTitles);
+
+            const std::vector<DGLEKEVent*> found = records(*single);
+            ASSERT_EQ(found.size(), expected[s].size());
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                const Occurrence& occurrence = expected[s][i];
+                SCOPED_TRACE(occurrence.title);
+                EXPECT_TRUE(found[i]->startDate()->isEqual(occurrence.start.get()))
+                    << found[i]->startDate()->description();
+                EXPECT_TRUE(found[i]->endDate()->isEqual(occurrence.end.get())) << found[i]->endDate()->description();
+                EXPECT_EQ(found[i]->isAllDay(), occurrence.allDay);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -125,13 +168,20 @@
     // Records past the cap are never made.
     EXPECT_EQ(logLines("got event url: ").size(), 3u);
 
+    const Section firstDay {
+        { "09:00", berlin({ 2025, 6, 3 }, 9), berlin({ 2025, 6, 3 }, 9, 30) },
+        { "10:00", berlin({ 2025, 6, 3 }, 10), berlin({ 2025, 6, 3 }, 10, 30) },
+        { "11:00", berlin({ 2025, 6, 3 }, 11), berlin({ 2025, 6, 3 }, 11, 30) },
+    };
+    const Occurrence nextMorning { "08:00 next day", berlin({ 2025, 6, 4 }, 8), berlin({ 2025, 6, 4 }, 8, 30) };
     // Grouped by day: one section for 3 June, with three events, and one for 4 June.
-    const Ref<NSArray> grouped = table(3)->loadEvents();
-    EXPECT_EQ(grouped->count(), 2u);
+    expectSections("grouped", *table(3)->loadEvents(), { firstDay, Section { nextMorning } });
+    // The cap of 3 leaves nothing of 4 June, so that day gets no section.
+    expectSections("capped", *capped, { firstDay });
     // With grouping off there is a single section, holding all four events in start order.
-    const Ref<NSArray> ungrouped = table(3, 0, true, false)->loadEvents();
-    ASSERT_EQ(ungrouped->count(), 1u);
-    EXPECT_EQ(titles(*ungrouped), all);
+    Section whole = firstDay;
+    whole.push_back(nextMorning);
+    expectSections("ungrouped", *table(3, 0, true, false)->loadEvents(), { whole });
 }
 
 TEST_F(Loading, RecordsCopyTheOccurrenceAndItsCalendar)
@@ -144,13 +194,14 @@
 
     const Ref<NSArray> sections = table(1)->loadEvents();
     const std::vector<DGLEKEVent*> found = records(*sections);
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectSections("one day", *sections,
+        { Section {
+            { "Design review", berlin({ 2025, 6, 3 }, 14), berlin({ 2025, 6, 3 }, 15) },
+            { "Focus time", berlin({ 2025, 6, 3 }, 16), berlin({ 2025, 6, 3 }, 17) },
+        } }));
     const DGLEKEVent* review = found[0];
     EXPECT_EQ(review->title()->UTF8String(), "Design review");
     EXPECT_EQ(review->location()->UTF8String(), "Room 4.2");
-    EXPECT_TRUE(review->startDate()->isEqual(berlin({ 2025, 6, 3 }, 14).get()));
-    EXPECT_TRUE(review->endDate()->isEqual(berlin({ 2025, 6, 3 }, 15).get()));
-    EXPECT_FALSE(review->isAllDay());
     // "#FF9500" from the fixture's colour file: 0xFF → 1, 0x95 → 149/255, 0x00 → 0.
     EXPECT_NEAR(review->calendarColor()->red(), 1, 1e-6);
     EXPECT_NEAR(review->calendarColor()->green(), 149 / 255.0, 1e-6);
@@ -185,7 +236,13 @@
     platform::clearLog();
     const Ref<NSArray> sections = table(2, 0, true, false)->loadEvents();
     const std::vector<DGLEKEVent*> found = records(*sections);
-    ASSERT_EQ(titles(*sections), (std::vector<std::string> { "Stand-up (late)", "Stand-up", "Imported", "Spaced" }));
+    ASSERT_NO_FATAL_FAILURE(expectSections("ungrouped", *sections,
+        { Section {
+            { "Stand-up (late)", berlin({ 2025, 6, 3 }, 11, 30), berlin({ 2025, 6, 3 }, 11, 45) },
+            { "Stand-up", berlin({ 2025, 6, 4 }, 9, 30), berlin({ 2025, 6, 4 }, 9, 45) },
+            { "Imported", berlin({ 2025, 6, 4 }, 12), berlin({ 2025, 6, 4 }, 13) },
+            { "Spaced", berlin({ 2025, 6, 4 }, 13), berlin({ 2025, 6, 4 }, 14) },
+        } }));
 
     const std::string stored = "x-apple-calevent://" + work() + "/";
     const Ref<NSDate> moved = berlin({ 2025, 6, 3 }, 11, 30), regular = berlin({ 2025, 6, 4 }, 9, 30);
@@ -222,15 +279,22 @@
 
     const Ref<NSArray> sections = table(35, 0, true, false)->loadEvents();
     const std::vector<DGLEKEVent*> found = records(*sections);
-    ASSERT_EQ(titles(*sections), (std::vector<std::string> { "Review", "Review (moved)", "Review" }));
-    const Ref<NSDate> starts[]
-        = { berlin({ 2025, 6, 3 }, 10), berlin({ 2025, 6, 18 }, 14), berlin({ 2025, 7, 1 }, 10) };
+    const Section kept {
+        { "Review", berlin({ 2025, 6, 3 }, 10), berlin({ 2025, 6, 3 }, 11) },
+        { "Review (moved)", berlin({ 2025, 6, 18 }, 14), berlin({ 2025, 6, 18 }, 15) },
+        { "Review", berlin({ 2025, 7, 1 }, 10), berlin({ 2025, 7, 1 }, 11) },
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSections("ungrouped", *sections, { kept }));
     // Every occurrence links to the one stored UID "review"; only `o` tells them apart.
     const std::string stored = "x-apple-calevent://" + work() + "/review?o=";
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_TRUE(found[i]->startDate()->isEqual(starts[i].get())) << i;
-        EXPECT_EQ(linkOf(found[i]), stored + occurrenceValue(starts[i].get())) << i;
-    }
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(linkOf(found[i]), stored + occurrenceValue(kept[i].start.get())) << i;
+
+    // Grouped, each occurrence opens the section of its own day, the moved one that of 18 June.
+    expectSections("grouped", *table(35)->loadEvents(),
+        { Section { kept[0] }, Section { kept[1] }, Section { kept[2] } });
+    // Occurrences of one series count one by one towards the cap.
+    expectSections("capped", *table(35, 2)->loadEvents(), { Section { kept[0] }, Section { kept[1] } });
 }
 
 // An event counts from its start: one that began on an earlier day and still
@@ -242,23 +306,26 @@
             { "UID:conference", "SUMMARY:Conference", "DTSTART:20250601T090000", "DTEND:20250604T180000" },
             { "UID:holiday", "SUMMARY:Holiday", "DTSTART;VALUE=DATE:20250603", "DTEND;VALUE=DATE:20250604" },
             { "UID:trip", "SUMMARY:Trip", "DTSTART;VALUE=DATE:20250604", "DTEND;VALUE=DATE:20250607" },
+            { "UID:night", "SUMMARY:Night shift", "DTSTART:20250603T220000", "DTEND:20250604T060000" },
+            { "UID:breakfast", "SUMMARY:Breakfast", "DTSTART:20250604T083000", "DTEND:20250604T093000" },
         });
     setNow(berlin({ 2025, 6, 3 }, 15).get());
 
-    const Ref<NSArray> sections = table(2)->loadEvents();
     // Three sections: the conference under 1 June, its first day, even though it started before
-    // now; the holiday under 3 June; the trip under 4 June.
-    ASSERT_EQ(sections->count(), 3u);
-    EXPECT_EQ(titles(*sections), (std::vector<std::string> { "Conference", "Holiday", "Trip" }));
-
-    const std::vector<DGLEKEVent*> found = records(*sections);
-    EXPECT_FALSE(found[0]->isAllDay());
-    EXPECT_TRUE(found[1]->isAllDay());
-    // An all-day start is Berlin midnight of its DATE value.
-    EXPECT_TRUE(found[1]->startDate()->isEqual(berlin({ 2025, 6, 3 }).get()));
-    EXPECT_TRUE(found[2]->isAllDay());
-    EXPECT_TRUE(found[2]->startDate()->isEqual(berlin({ 2025, 6, 4 }).get()));
-    // The exclusive DTEND of 7 June becomes an end one second before that midnight, 23:59:59 on 6
-    // June.
-    EXPECT_TRUE(found[2]->endDate()->isEqual(berlin({ 2025, 6, 7 })->dateByAddingTimeInterval(-1).get()));
-}
+    // now; the holiday under 3 June, with the night shift that ends on 4 June; the trip under 4
+    // June. An all-day start is Berlin midnight of its DATE value, so it precedes the timed event
+    // of its day. The exclusive DTEND becomes an end one second before that midnight: the trip's
+    // 7 June gives 23:59:59 on 6 June.
+    expectSections("by first day", *table(2)->loadEvents(),
+        {
+            Section { { "Conference", berlin({ 2025, 6, 1 }, 9), berlin({ 2025, 6, 4 }, 18) } },
+            Section {
+                { "Holiday", berlin({ 2025, 6, 3 }), secondBefore({ 2025, 6, 4 }), true },
+                { "Night shift", berlin({ 2025, 6, 3 }, 22), berlin({ 2025, 6, 4 }, 6) },
+            },
+            Section {
+                { "Trip", berlin({ 2025, 6, 4 }), secondBefore({ 2025, 6, 7 }), true },
+                { "Breakfast", berlin({ 2025, 6, 4 }, 8, 30), berlin({ 2025, 6, 4 }, 9, 30) },
+            },
+        });
+}
